Several tests claim that something has ended, or that a server carries on afterwards, without proving it. A raw read gives the same empty result for a closed connection and for an expired time limit. The process check accepts any failure of `kill` as proof that the process is gone. `StopEndsTheProcessAndFreesThePort` looks only at ports, and `TlsHandshakeFailureIsCounted` never tries the next client. Make these tests fail when the claimed outcome does not happen. Also cover an idle connection that stays open and a connection reset by `ScriptedServer`, as clients see them.

The weakness these tests share is that a check about an ending can pass although the ending never takes place. The clearest case is `RawReadUntil`. When `recv` returns zero or a negative value, the function breaks out of its loop and returns what it has collected. When the time is up, it also returns what it has collected. The caller receives a `QByteArray` either way and cannot tell which of these events ended the read.

`PiecesPausesCloseAndAcceptAgain` shows the consequence. It reads for "never" with a limit of 2000 ms and expects an empty array, under the message "closed after the script". The comment there admits that a timeout gives the same result and relies on `WaitForDisconnect` to settle the question. That call, however, reports what the server has recorded about the connection. It does not show that the client's socket has seen the close.

Suppose `ScriptedServer` marks the connection as ended but forgets to close the descriptor. At present the read returns an empty array after about 2000 ms, the comparison with `QByteArray()` holds, `WaitForDisconnect` returns true, and the test passes. If the read also reports how it ended, the same run yields `TimedOut` where the test expects `Closed`, so it fails at the line that makes the claim.

I therefore want `RawReadUntil` to report its ending through an optional pointer, `ended`, which defaults to null. Existing calls keep their form and their result. Returning a struct would force every caller to unpack the bytes, although most of them only need the text. Out-parameters are already a habit in this program: `StartRealIrcServer` takes its `cannotRun` text the same way.

The possible endings are `Found`, `Closed`, `Reset`, `Failed` and `TimedOut`. I start from `TimedOut`, because running out of time is the one ending that no later statement marks. A `recv` result of zero becomes `Closed`. A negative result becomes `Reset` when `errno` is `ECONNRESET` and `Failed` otherwise. `errno` has to be read directly after `recv`, before another call can change it.

The needle needs one more look after the loop. If it arrives with the last bytes just before the deadline, the read has succeeded even though the time is also up, so `Found` has to take precedence over the initial `TimedOut`. Testing `got.contains(needle)` once at the end covers this. It cannot hide a close, because a read that ends on a `recv` result of zero or less adds nothing to `got`.

The second weak check concerns processes. `KeepsEverythingInItsOwnDirectory` expects `::kill(pid, 0)` to return something other than zero. But `kill` also fails with `EPERM`, and that error means the process exists and the caller may not signal it. Only `ESRCH` says that no such process is left. With a return value of -1 and `errno` set to `EPERM`, the present expectation passes, although the process is still there.

A small helper, `ProcessExists`, can hold that rule. It returns true when `kill` succeeds or fails with anything but `ESRCH`. It also rejects ids that are zero or negative, because `kill` treats those as process groups or as every process the caller may signal. Since such an id yields false, a false answer after the server has stopped is only meaningful if the same id gave true while it was running. For that reason I want both tests that use the helper to check the id beforehand as well.

`StopEndsTheProcessAndFreesThePort` needs the helper more, since its name promises that the process ends, yet it only checks that the two loopback addresses refuse connections. A server that closes its listening sockets and then hangs would pass. `RealIrcServer` declares `ProcessId`, so the test can copy the id before `Server.reset()`, just as it already copies the port. The shared `serverprocess::Stop` is documented to send SIGTERM and then SIGKILL after five seconds; it probably also waits for the child, so no zombie should remain to count as existing.

One limit of the process check remains: the system can give a freed id to another process right after the server has been collected. The present check already has this problem when the new process belongs to the same user, and the stricter one extends it to processes of other users. Ids are normally handed out in increasing order, so an immediate reuse is very unlikely, and I accept that in exchange for not mistaking `EPERM` for an ended process.

The third gap is in `TlsHandshakeFailureIsCounted`. It finishes by expecting one handshake failure and zero connections. A server whose accept loop stops after the failed handshake would satisfy both expectations. The point of surviving a refusal is that the next client gets served, so a second client has to connect, receive some bytes and raise `Connections()` to 1 while `HandshakeFailures()` stays at 1.

That second client must accept a certificate that is issued for another host. I prefer to trust its fingerprint through `TlsOptions::Fingerprints`, which is documented as overriding issuer, names and dates, and `TestCerts::Fingerprint` supplies the value. Setting `SecureBehaviour` to 1 is described in terms of an unknown issuer, so it is less obvious what it does about a wrong name. The fingerprint also avoids touching the process-wide list of trusted CA files again.

Once the read can name its ending, two further cases of `ScriptedServer` become worth pinning down. With no script, a read for "never" limited to 200 ms should give an empty array and `TimedOut`, and `ClientConnected()` should still be true. A line sent afterwards should arrive, and a requested close should then give `Closed`. This shows that the distinction works in both directions on a single connection, and that an idle server does not drop its client.

The other case is `ResetConnection`, which is documented to send an RST. I let the client read the line "last words" completely before the reset is queued, so that no unread data can be involved and the outcome does not depend on timing. The following read should then give an empty array and `Reset`, where a plain close would give `Closed`. The returned bytes alone are the same in both cases. The new code needs `<cerrno>` for `errno` and its constants, and it calls nothing that the support headers do not already declare.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -44,10 +45,21 @@
     return fd;
 }
 
-// Reads until needle appears, the peer closes, or the time is up.
-QByteArray RawReadUntil(int fd, const QByteArray& needle, int timeoutMs = 5000)
+// What brought a raw read to its end.
+enum class RawEnd {
+    Found,    // the needle has arrived
+    Closed,   // an orderly close by the peer
+    Reset,    // the peer reset the connection (RST)
+    Failed,   // any other error of recv
+    TimedOut, // none of these in time: the connection is still open
+};
+
+// Reads until needle appears, the peer closes, or the time is up. The bytes alone don't tell a
+// close from a timeout, so a test that claims one of them passes ended and checks it.
+QByteArray RawReadUntil(int fd, const QByteArray& needle, int timeoutMs = 5000, RawEnd* ended = nullptr)
 {
     QByteArray got;
+    RawEnd how = RawEnd::TimedOut;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole of what was collected is searched on each round, so a needle split over two reads
     // is still found. Bytes that came along after the needle stay in the result. When the time
@@ -63,11 +75,30 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close and a negative value an error such as a reset; both end the
         // reading and keep what came before.
-        if (n <= 0)
+        if (n == 0) {
+            how = RawEnd::Closed;
             break;
+        }
+        if (n < 0) {
+            how = errno == ECONNRESET ? RawEnd::Reset : RawEnd::Failed;
+            break;
+        }
         got.append(buffer, n);
     }
+    // A needle that came with the last bytes before the deadline counts as found.
+    if (got.contains(needle))
+        how = RawEnd::Found;
+    if (ended)
+        *ended = how;
     return got;
+}
+
+// True while a process has this id. Signal 0 delivers nothing and just asks. Only ESRCH says that
+// there is no such process; EPERM means one that we may not signal. An ended child that nobody has
+// waited for still counts as existing. Zero and negative ids name groups of processes, not one.
+bool ProcessExists(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 TEST(NgircdServerTest, RawClientRegistersAndIsWelcomed)
@@ -220,12 +251,16 @@
 
 TEST_P(RealServerTest, StopEndsTheProcessAndFreesThePort)
 {
-    // The port is read and seen to accept while the server lives. After reset() the pointer is
-    // null, and without the first two checks the refusals at the end would prove nothing.
+    // The port and the process id are read, and seen to be in use, while the server lives. After
+    // reset() the pointer is null, and without the first three checks those at the end would
+    // prove nothing.
     const int port = Server->Port();
+    const pid_t pid = Server->ProcessId();
+    EXPECT_TRUE(ProcessExists(pid));
     EXPECT_TRUE(loopback::Accepts(port));
     EXPECT_TRUE(loopback::Accepts(port, true));
     Server.reset();
+    EXPECT_FALSE(ProcessExists(pid)) << "the server process has ended";
     EXPECT_FALSE(loopback::Accepts(port));
     EXPECT_FALSE(loopback::Accepts(port, true));
 }
@@ -250,14 +285,14 @@
         ASSERT_TRUE(server.Started()) << server.Log().toStdString();
         dir = server.Directory();
         pid = server.ProcessId();
+        EXPECT_TRUE(ProcessExists(pid));
         EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("inspircd.pid"))));
         EXPECT_TRUE(server.Log().contains("is now running")) << server.Log().toStdString();
     }
     EXPECT_FALSE(QDir(dir).exists()) << "the temporary directory is removed";
-    // Signal 0 delivers nothing and just asks whether the process exists. An ended child that
-    // nobody has waited for would still count as existing, so this also shows that it was
-    // collected.
-    EXPECT_NE(::kill(pid, 0), 0) << "the server process has ended";
+    // A child that has ended but was not waited for would still exist here, so this also shows
+    // that it was collected.
+    EXPECT_FALSE(ProcessExists(pid)) << "the server process has ended";
 }
 
 TEST(IrcPeerTest, AnswersServerPing)
@@ -289,8 +324,11 @@
     // The bound is 140 and not 150 to leave room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms) << "the pause lies between the pieces";
     // This text is not sent, so the read ends when the peer closes. An empty result could also
-    // come from a timeout, which is why WaitForDisconnect is asked next.
-    EXPECT_EQ(RawReadUntil(fd, "never", 2000), QByteArray()) << "closed after the script";
+    // come from a timeout, and WaitForDisconnect gives just the server's view, so the way the
+    // read ended is checked on this side too.
+    RawEnd ended = RawEnd::TimedOut;
+    EXPECT_EQ(RawReadUntil(fd, "never", 2000, &ended), QByteArray());
+    EXPECT_EQ(ended, RawEnd::Closed) << "closed after the script";
     ASSERT_TRUE(server.WaitForDisconnect());
     ::close(fd);
 
@@ -330,6 +368,61 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.HandshakeFailures(), 1);
     EXPECT_EQ(server.Connections(), 0);
+
+    // The next client trusts this very certificate by its fingerprint, whatever name it was
+    // issued for, and has to be served as if no one had come before it.
+    CNetSocket next;
+    TlsOptions pinned;
+    pinned.Fingerprints = QStringList{TestCerts::Fingerprint(cert.Cert)};
+    next.SetTlsOptions(pinned);
+    QStringList messages;
+    const bool connected = next.Connect("localhost", server.Port(), [&](const QString& m) { messages.append(m); }, true);
+    ASSERT_TRUE(connected) << messages.join('\n').toStdString();
+    ASSERT_TRUE(server.WaitForConnection());
+    server.Send("ready\r\n");
+    EXPECT_EQ(ReadUntil(next, "\r\n"), QByteArray("ready\r\n"));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.HandshakeFailures(), 1) << "the second handshake is not counted as a failure";
+    next.Close();
+}
+
+TEST(ScriptedServerTest, IdleConnectionStaysOpenUntilTheScriptClosesIt)
+{
+    ScriptedServer server;
+    const int fd = RawConnect(server.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(server.WaitForConnection());
+    // There is no script yet, so nothing comes and nothing closes.
+    RawEnd ended = RawEnd::Closed;
+    EXPECT_EQ(RawReadUntil(fd, "never", 200, &ended), QByteArray());
+    EXPECT_EQ(ended, RawEnd::TimedOut) << "an idle server keeps the connection";
+    EXPECT_TRUE(server.ClientConnected());
+    // The same connection still carries what is queued later, and then the close.
+    server.Send("late\r\n");
+    EXPECT_EQ(RawReadUntil(fd, "\r\n", 2000, &ended), QByteArray("late\r\n"));
+    EXPECT_EQ(ended, RawEnd::Found);
+    server.CloseConnection();
+    EXPECT_EQ(RawReadUntil(fd, "never", 2000, &ended), QByteArray());
+    EXPECT_EQ(ended, RawEnd::Closed);
+    EXPECT_TRUE(server.WaitForDisconnect());
+    ::close(fd);
+}
+
+TEST(ScriptedServerTest, ResetReachesTheClientAsAReset)
+{
+    ScriptedServer server;
+    server.Send("last words\r\n");
+    const int fd = RawConnect(server.Port());
+    ASSERT_GE(fd, 0);
+    RawEnd ended = RawEnd::TimedOut;
+    EXPECT_EQ(RawReadUntil(fd, "\r\n", 2000, &ended), QByteArray("last words\r\n"));
+    EXPECT_EQ(ended, RawEnd::Found);
+    // The reset is queued once the line has been read, so no unread bytes can be caught up in it.
+    server.ResetConnection();
+    EXPECT_EQ(RawReadUntil(fd, "never", 2000, &ended), QByteArray());
+    EXPECT_EQ(ended, RawEnd::Reset) << "not an orderly close";
+    EXPECT_TRUE(server.WaitForDisconnect());
+    ::close(fd);
 }
 
 } // namespace
